Measuring long texts takes two full passes over memory. `utf8strlen`, `LCharsetsUTF8CharIndexToByteIndex`, `LCharsetsUTF8ByteIndexToCharIndex` and the measuring part of `utf8strlcpy` first search for the terminator, then start again at the front to go over the characters. On a text larger than the cache, the second pass has to fetch everything again. Finding a character index also searches up to six bytes per character, far behind the answer when the text is mostly ASCII. Long texts should be measured piece by piece in one sweep, without searching far beyond the answer. Results must stay the same for all terminated texts.

The three measuring functions share a pattern: `strnlen` finds how many bytes are there, and `path.walk` then goes over the same bytes from the beginning. `walk` has to know an end because it does not look for a terminator itself, so the search cannot simply be dropped. The cost comes from the order of the work. For a text of many megabytes, the first bytes have probably left the cache by the time `walk` starts, so memory is read twice.

`BytesOfCharacters` has a second cost. It bounds the search by `characters * kLongest`, because a sequence may have six bytes. Take an ASCII text of 10,000,000 bytes and the index 1,000,000. The present code searches 6,000,000 bytes and then walks 1,000,000 of them to answer 1,000,000. If blocks of 4096 bytes are searched and walked in turn, 244 full blocks cover 999,424 characters. With 576 characters left, the last search covers 3,456 bytes, so 1,002,880 bytes are searched in total for the same answer.

I therefore put the alternation into one helper, `WalkText`, which takes a limit in bytes and a limit in sequences and returns a `Walked`. The alternative is a `walk` that recognises the terminator by itself, but that means changing every path behind `Utf8Path`, whereas the block loop uses the existing contract as it is. A block of 4096 bytes should fit into a first-level cache and is still long enough that the calls per block hardly matter. When fewer than 682 characters are wanted, the block shrinks to six bytes for each of them, so a small index is still answered with one search and one walk, as today.

The delicate part is the border between blocks. `walk` may answer a position behind its end, because the last sequence is measured by its first byte alone. Today that matters only at the end of the text, where `std::min` cuts the position back. With blocks it can happen at any border, and the terminator may lie among the bytes that were jumped over. Continuing from the raw position would then read behind the text. So when a walk passes the end of its block, the helper searches just those extra bytes and stops at a terminator if there is one.

An example is 4095 letters followed by a lone 0xE2 and the terminator. Today `strnlen` gives 4096, `walk` ends at 4098 after 4096 sequences, and index 5000 is answered with 4096. In the block version the first block is full and `walk` again answers 4098. The search of the two extra bytes finds the terminator at once, so the position becomes 4096. The next round finds nothing and the loop ends, with 4096 bytes and 4096 characters as before. This extra search can look up to five bytes beyond the byte index given to `CharactersInBytes`, but it stops at the terminator, which the interface requires of every text.

`BytesOfWhole` needs a little more thought, since it must not take a sequence that exceeds `room`. At present it stops the walk six bytes before the end of what is there. The end is no longer known in advance, so I stop six bytes before `room` instead. A sequence that begins before that point always fits, and if the terminator cuts it, `WalkText` has already moved the position back. Only the remaining bytes, six at most, are then searched, and the existing loop decides about them one sequence at a time. With a `room` of six or less, that loop does everything.

Tests should pin down texts whose sequences of two to six bytes straddle byte 4096, both complete and cut by the terminator at each possible place, and texts that end exactly at the border. Character indexes around 682 and byte indexes just before and after 4096 are worth checking too, as are copies whose size falls inside a straddling sequence. Each case should run on every path from `Utf8Paths()` and be compared with a plain count, one sequence at a time.

@@ -12,17 +12,40 @@
 
 constexpr unsigned long kAll = std::numeric_limits<unsigned long>::max();
 constexpr unsigned long kLongest = 6;
+/// Bytes that are searched for the terminator at a time: few enough to be still in the first cache when they are
+/// walked.
+constexpr unsigned long kBlock = 4096;
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+/// Goes over the sequences of a text that begin in its first `room` bytes and before its terminator, but `most` of
+/// them. A sequence that the terminator cuts ends there.
+Walked WalkText(const Utf8Path& path, const char* text, unsigned long room, unsigned long most) {
+  Walked walked{Bytes(text), 0};
+  while (room != 0 && walked.sequences < most) {
+    const unsigned long left = most - walked.sequences;
+    const unsigned long block = std::min(room, left < kBlock / kLongest ? left * kLongest : kBlock);
+    const unsigned long there = strnlen(text, block);
+    const Walked part = path.walk(Bytes(text), Bytes(text) + there, left);
+    auto taken = static_cast<unsigned long>(part.at - Bytes(text));
+    // The last sequence may go on behind the block, and the terminator may cut it there.
+    if (taken > there) taken = there + strnlen(text + there, taken - there);
+    text += taken;
+    room -= std::min(room, taken);
+    walked = {Bytes(text), walked.sequences + part.sequences};
+    if (there < block) break;
+  }
+  return walked;
+}
 
 /// Bytes of the whole characters at the beginning of a text that are at most `room` bytes by what their first bytes
 /// say. Of a sequence that the terminator cuts only the bytes before it count.
 unsigned long BytesOfWhole(const Utf8Path& path, const char* text, unsigned long room) {
   const unsigned char* const bytes = Bytes(text);
-  const unsigned long there = strnlen(text, room);
   // A walk may go on behind its end by all but one byte of a sequence.
-  const unsigned char* const sure = bytes + (there > kLongest ? there - kLongest : 0);
-  auto at = static_cast<unsigned long>(path.walk(bytes, sure, kAll).at - bytes);
+  const unsigned long sure = room > kLongest ? room - kLongest : 0;
+  auto at = static_cast<unsigned long>(WalkText(path, text, sure, kAll).at - bytes);
+  const unsigned long there = at + strnlen(text + at, room - at);
   while (at < there && at + SequenceLength(bytes[at]) <= room) at += SequenceLength(bytes[at]);
   return std::min(at, there);
 }
@@ -37,13 +60,11 @@
 }
 
 unsigned long BytesOfCharacters(const Utf8Path& path, const char* text, unsigned long characters) {
-  const unsigned char* const bytes = Bytes(text);
-  const unsigned long there = strnlen(text, characters < kAll / kLongest ? characters * kLongest : kAll);
-  return std::min(static_cast<unsigned long>(path.walk(bytes, bytes + there, characters).at - bytes), there);
+  return static_cast<unsigned long>(WalkText(path, text, kAll, characters).at - Bytes(text));
 }
 
 unsigned long CharactersInBytes(const Utf8Path& path, const char* text, unsigned long bytes) {
-  return path.walk(Bytes(text), Bytes(text) + strnlen(text, bytes), kAll).sequences;
+  return WalkText(path, text, bytes, kAll).sequences;
 }
 
 }  // namespace text
